The shrink test checks a window's pixels only after the picture is drawn, not after a small part of the picture changes and that part alone is redrawn. Cover this for each tested size, so that stale or misplaced pixels in a screensaver preview make the test fail.

The present check walks the whole shrunk picture once, counts in `off` the pixels that differ from `area_average` by more than 1 in a channel, and then looks at the lines and the dot. Nothing after that changes the frame and draws again. A display mostly works the other way: it asks `picture_part` which window pixels show a changed rectangle and passes that part to `scale_into` beside the full `pic`. A mistake in how the two fit together, such as a missing edge column or an average that starts at the part's corner instead of the picture's, would probably go unnoticed here.

I could compare a partial drawing with a second complete one, but that would only show that the two agree. Measuring the whole window against `area_average` again is stronger, because it catches a wrong pixel inside the part and a stale pixel just outside it. The count is therefore needed more than once, so I turn the loop into a local lambda, `pixels_off`, and keep the tolerance of 1 as it is.

The changed rectangle runs from 401, 301 to 430, 321, corners included. At 200x150 a window pixel covers 3.2 picture pixels each way, so the part should be 10 by 7 pixels at 125, 94. Column 125 covers 400 to 403.2, so it mixes one unchanged picture column with changed ones. At 320x240 the part starts at column 200, which covers picture columns 400 and 401, and only the second of them changes. The present lines never redraw such shared pixels, while the new ones require their averages to be right.

The screen is shared by all the sizes in the loop, so a fixed colour would change nothing after the first size. Flipping each index with `^ 15` gives a real change every time, and the rectangle stays clear of the row, the column and the dot checked just above. Before the redraw, the test should also pin down that `pixels_off` is above 0. Otherwise the final check for 0 could pass without anything having needed a redraw.

@@ -59,18 +59,29 @@
             std::memcpy(&v, window.data() + (pic.y + ty) * pitch + (pic.x + tx) * 4, 4);
             return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         };
-        int off = 0;
-        for (int ty = 0; ty < pic.h; ++ty)
-            for (int tx = 0; tx < pic.w; ++tx) {
-                const Rgb got = at(tx, ty), want = area_average(s, pic, tx, ty);
-                if (std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 || std::abs(got.b - want.b) > 1) ++off;
-            }
-        EXPECT_EQ(off, 0) << pic.w << "x" << pic.h;
+        auto pixels_off = [&] {
+            int off = 0;
+            for (int ty = 0; ty < pic.h; ++ty)
+                for (int tx = 0; tx < pic.w; ++tx) {
+                    const Rgb got = at(tx, ty), want = area_average(s, pic, tx, ty);
+                    off += std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 || std::abs(got.b - want.b) > 1;
+                }
+            return off;
+        };
+        EXPECT_EQ(pixels_off(), 0) << pic.w << "x" << pic.h;
         // The lines show in every column and row they cross, the dot where it lies.
         const int line_row = 101 * pic.h / frame_height, line_column = 333 * pic.w / frame_width;
         for (int tx = 0; tx < pic.w; ++tx) EXPECT_GT(at(tx, line_row).r, 40) << pic.w << " column " << tx;
         for (int ty = 0; ty < pic.h; ++ty) EXPECT_GT(at(line_column, ty).r, 30) << pic.w << " row " << ty;
         EXPECT_GT(at(500 * pic.w / frame_width, 400 * pic.h / frame_height).g, 0) << pic.w;
+        // A change, then its part alone redrawn: the whole window is right again, edges included.
+        const Rect changed{401, 301, 430, 321};
+        for (int y = changed.y0; y <= changed.y1; ++y)
+            for (int x = changed.x0; x <= changed.x1; ++x) set_pixel(s, x, y, uint8_t(get_pixel(s, x, y) ^ 15));
+        EXPECT_GT(pixels_off(), 0) << pic.w;
+        const PixelRect part = picture_part(pic, changed);
+        scale_into(w, f, pic, part, window.data() + part.y * pitch + part.x * 4, pitch);
+        EXPECT_EQ(pixels_off(), 0) << pic.w << "x" << pic.h << " after a change";
     }
 }
 
